Asking for the user or computer name queries the host even when a testing override already supplies the answer, and it does so while holding the mutex that guards the overrides. A slow account lookup therefore stalls version queries and the testing setters on other threads. The account lookup also gives up when it is interrupted or when the passwd record does not fit in 16 KiB, so the user is reported under $USER or a bare number. Host lookups should run only when needed and without blocking others, and large records up to 1 MiB and interrupted lookups should still yield the real name.

The two name queries share one flaw. user_name() takes the mutex in SystemAnswers and then returns answers().user_name.value_or(machine_user_name()). Because value_or is an ordinary function, its argument is evaluated before the call, so the passwd lookup runs whether or not an override is set. computer_name() does the same with machine_computer_name(). The comment in user_name() admits this but does not justify it.

The wasted call is the smaller half of the problem. getpwuid_r goes through the system's name service, which may consult a directory over the network, so its duration is not under our control. Throughout that time the thread holds the only mutex of the record. GetVersionExW needs that mutex just to read a flag and three numbers, and each testing setter needs it to store a value. They would all wait for an account lookup that has nothing to do with them.

The second weakness is inside machine_user_name(). It offers getpwuid_r one scratch buffer of 16384 bytes and treats any nonzero result as a missing entry. Two of those results do not mean that. ERANGE says that the record exists but needs more room, and EINTR says that a signal arrived during the lookup. In both cases the function moves on to $USER and then to the numeric uid, and GetUserNameW succeeds with an answer that may be wrong.

For the mutex, the smallest repair would be an if in each name function, with the guard confined to an inner block. That works, but the rule "copy under the mutex, ask the host outside it" would then live only in the discipline of each function. The present code shows how easily that slips, because value_or looks harmless. I prefer to make the rule part of the structure.

So the mutex leaves SystemAnswers, which becomes a plain record, and a small class named GuardedAnswers owns both. Its read member runs a callable on the const record under the mutex and returns the result by value. Its change member runs a callable on the mutable record, also under the mutex. Since answers() then returns this class, no code can reach a field without going through one of the two. The return type of read is plain auto, which drops references, so a callable that returns a field yields a copy and not a reference that outlives the guard.

Both name queries then go through one helper, installed_or_host, which takes a pointer to the optional field and the function that asks the host. It copies the optional out, returns the name if there is one, and calls the host function otherwise. By that time read has returned and the mutex is free. Passing the function rather than its result is what makes the lookup conditional.

Releasing the mutex early opens a window: a setter may install an override while the host lookup is running, and the query then still returns the host's name. I consider that correct. The query took effect when it read the record, at which point no override was there, and a caller that races a setter has no promise of either order. A setter that has returned before the query starts is still honoured.

For the account lookup, passwd_name repeats the call while the result is EINTR, and it doubles the scratch buffer while the result is ERANGE. Starting at 16384 bytes keeps the common case at a single call with the buffer size used today. I could ask sysconf for a suggested size, but that value is only a hint and may be absent, so a growing loop would be needed anyway. The growth stops at 1 MiB, six doublings from the start, so that a broken name service cannot make the process allocate without limit. After that the existing fallback applies.

Take a passwd record that needs 20000 bytes and names the account "render", with uid 1000 and $USER unset. At present the 16384-byte buffer yields ERANGE, the $USER step finds nothing, and the answer is "1000". With the new loop the first call yields ERANGE, the buffer grows to 32768 bytes, the second call succeeds, and the answer is "render". If the record is missing altogether, getpwuid_r normally returns 0 with a null result, the loop does not run, and the fallback order is the same as before.

Now take an installed user name of "tester". At present GetUserNameW makes a full passwd lookup under the mutex, throws its result away and answers "tester". Afterwards it copies the optional and answers "tester" without touching the account database. For a computer name the override skips uname in the same way. The cut to MAX_COMPUTERNAME_LENGTH stays after the choice, so it still applies to overrides and host names alike.

GetVersionExW needs some care, because the failure flag and the version have to be read together. If they were fetched by two separate reads, a setter could slip in between them. One callable therefore looks at both and returns an empty optional when version_fails is set. The function then sets ERROR_GEN_FAILURE and returns FALSE before it writes to info, so a failed call still fills nothing. SetLastError also moves outside the guarded section, which is harmless.

The setters keep their signatures and meaning, since the tests rely on them, and each becomes a single call to change. In set_os_version the fallback to machine_version is worked out first, so that only an assignment happens under the mutex. I also include the headers for optional, string and the move function directly, because the code uses them by name and should not depend on another header bringing them in. The comment at the top needs to describe the new ownership and the released mutex.

Nothing changes for a caller with an ordinary account. The printing code calls GetUserNameW, GetComputerNameW and GetVersionExW, and the buffer checks and size reporting of those calls are not part of this work. What a caller can notice is a shorter wait when another thread is in a lookup, and the true account name in the two cases that used to fall back.

A test through the public calls can pin down that an override is answered exactly, that removing it brings the machine's name back, that a long override is still cut to 15 characters, and that a forced version failure leaves the structure untouched. The ERANGE and EINTR paths depend on the account database, so covering them would need a replacement getpwuid_r at link time. I would leave that out and keep the loop short enough to check by reading it.

@@ -1,7 +1,8 @@
 /*
  * Answers user, computer and OS version queries from the host, with process-wide overrides
- * installed by the testing setters. One mutex-guarded SystemAnswers record holds the overrides;
- * each query falls back to the machine value when none is set, and GetVersionExW can be made to
+ * installed by the testing setters. One GuardedAnswers object holds the overrides and their mutex;
+ * each query copies out what it needs, and a name without an override is then asked of the host
+ * with the mutex released. Versions come from the record alone, and GetVersionExW can be made to
  * fail. Buffer-filling calls report the needed size, terminator included, when copy_terminated
  * fails.
  */
@@ -17,9 +18,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace win32 {
@@ -29,29 +33,71 @@
 // Reported by GetVersionExW until set_os_version installs another; setting none returns to it.
 constexpr testing::OsVersion machine_version{6, 2, 9200};
 
+// What the testing setters installed; an empty name means that the host is asked.
 struct SystemAnswers {
-    std::mutex lock;
     std::optional<std::u16string> user_name;
     std::optional<std::u16string> computer_name;
     testing::OsVersion version = machine_version;
     bool version_fails = false;
 };
 
-// Built on first call; every access to its fields in this file happens under its lock.
-SystemAnswers& answers() {
-    static SystemAnswers instance;
+// The record together with its mutex. The record is reachable only through read and change, so
+// every access happens under the mutex. The callables must stay short: no host lookups in them.
+class GuardedAnswers {
+  public:
+    // Returns by value what look picks from the record, so nothing refers to it afterwards.
+    template <typename Look>
+    auto read(Look look) const {
+        std::lock_guard guard(lock_);
+        return look(record_);
+    }
+
+    template <typename Change>
+    void change(Change apply) {
+        std::lock_guard guard(lock_);
+        apply(record_);
+    }
+
+  private:
+    mutable std::mutex lock_;
+    SystemAnswers record_;
+};
+
+// Built on first call.
+GuardedAnswers& answers() {
+    static GuardedAnswers instance;
     return instance;
 }
 
-std::u16string machine_user_name() {
-    std::vector<char> scratch(16384);
+// The scratch space for one passwd record: the size tried first, and the size at which the lookup
+// stops doubling it.
+constexpr std::size_t first_passwd_scratch = 16 * 1024;
+constexpr std::size_t largest_passwd_scratch = 1024 * 1024;
+
+// The name in the passwd entry of uid; nothing when there is no entry, its name is empty or the
+// lookup fails.
+std::optional<std::string> passwd_name(uid_t uid) {
+    std::vector<char> scratch(first_passwd_scratch);
     passwd entry{};
     passwd* found = nullptr;
+    int error = getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found);
+    // Neither result says that the entry is missing: EINTR means a signal came in between, ERANGE
+    // that the record needs more room.
+    while (error == EINTR || (error == ERANGE && scratch.size() < largest_passwd_scratch)) {
+        if (error == ERANGE)
+            scratch.resize(scratch.size() * 2);
+        error = getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_name[0] == '\0')
+        return std::nullopt;
+    return std::string(found->pw_name);
+}
+
+std::u16string machine_user_name() {
     // Order: the passwd entry of the effective uid, then $USER, then the numeric uid, skipping
-    // empty names; a record too large for the 16 KiB scratch falls back like a missing one.
-    if (getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found) == 0 &&
-        found != nullptr && found->pw_name[0] != '\0')
-        return utf8_to_utf16(found->pw_name);
+    // empty names.
+    if (const std::optional<std::string> name = passwd_name(geteuid()))
+        return utf8_to_utf16(*name);
     if (const char* name = std::getenv("USER"); name != nullptr && name[0] != '\0')
         return utf8_to_utf16(name);
     return utf8_to_utf16(std::to_string(geteuid()));
@@ -70,16 +116,23 @@
     return utf8_to_utf16(name.empty() ? "LOCALHOST" : name);
 }
 
+// The override in field, or the host's answer when none is set. ask_host may be slow, so it is
+// called only when needed and after read has released the mutex.
+std::u16string installed_or_host(std::optional<std::u16string> SystemAnswers::*field,
+                                 std::u16string (*ask_host)()) {
+    std::optional<std::u16string> installed =
+        answers().read([field](const SystemAnswers& record) { return record.*field; });
+    if (installed)
+        return *std::move(installed);
+    return ask_host();
+}
+
 std::u16string user_name() {
-    std::lock_guard lock(answers().lock);
-    // value_or's argument is evaluated eagerly, so the passwd lookup runs under the lock even when
-    // an override is set.
-    return answers().user_name.value_or(machine_user_name());
+    return installed_or_host(&SystemAnswers::user_name, machine_user_name);
 }
 
 std::u16string computer_name() {
-    std::lock_guard lock(answers().lock);
-    std::u16string name = answers().computer_name.value_or(machine_computer_name());
+    std::u16string name = installed_or_host(&SystemAnswers::computer_name, machine_computer_name);
     // Cut to MAX_COMPUTERNAME_LENGTH characters whether the name came from an override or the
     // host.
     name.resize(std::min<std::size_t>(name.size(), MAX_COMPUTERNAME_LENGTH));
@@ -91,23 +144,20 @@
 namespace testing {
 
 void set_user_name(std::optional<std::u16string> name) {
-    std::lock_guard lock(answers().lock);
-    answers().user_name = std::move(name);
+    answers().change([&](SystemAnswers& record) { record.user_name = std::move(name); });
 }
 
 void set_computer_name(std::optional<std::u16string> name) {
-    std::lock_guard lock(answers().lock);
-    answers().computer_name = std::move(name);
+    answers().change([&](SystemAnswers& record) { record.computer_name = std::move(name); });
 }
 
 void set_os_version(std::optional<OsVersion> version) {
-    std::lock_guard lock(answers().lock);
-    answers().version = version.value_or(machine_version);
+    const OsVersion reported = version.value_or(machine_version);
+    answers().change([&](SystemAnswers& record) { record.version = reported; });
 }
 
 void fail_version_call(bool fail) {
-    std::lock_guard lock(answers().lock);
-    answers().version_fails = fail;
+    answers().change([fail](SystemAnswers& record) { record.version_fails = fail; });
 }
 
 } // namespace testing
@@ -163,19 +213,20 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    testing::OsVersion version{};
-    {
-        std::lock_guard lock(answers().lock);
-        // Read under the same lock as the version, so a setter call lands wholly before or after
-        // this check.
-        if (answers().version_fails) {
-            SetLastError(ERROR_GEN_FAILURE);
-            return FALSE;
-        }
-        version = answers().version;
-    }
-    *info = OSVERSIONINFOW{declared_size, version.major,         version.minor,
-                           version.build, VER_PLATFORM_WIN32_NT, {}};
+    // Empty when the call is made to fail. One read covers the flag and the version, so a setter
+    // call lands wholly before or after it.
+    const std::optional<testing::OsVersion> version =
+        answers().read([](const SystemAnswers& record) -> std::optional<testing::OsVersion> {
+            if (record.version_fails)
+                return std::nullopt;
+            return record.version;
+        });
+    if (!version) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
+    *info = OSVERSIONINFOW{declared_size,  version->major,        version->minor,
+                           version->build, VER_PLATFORM_WIN32_NT, {}};
     // The extended fields are written only when the declared size says the larger structure is
     // there.
     if (declared_size == sizeof(OSVERSIONINFOEXW)) {
